The paste tests exercise the clipboard, Paste as Text and Convert TeX of a selection, but not dropped content. A dropped text or equation can go wrong unnoticed, and so can Convert TeX when nothing is selected. Please cover both. A dropped text should be read as the same text pasted. A dropped equation should go in as it is, as one step that undoes and redoes. Cover the drop length limit, leftovers from an earlier paste, refused drops and clips over a selection, and Convert TeX of part of a line. The existing checks must all stay.

The paste command takes its input from two places: the clipboard, and a process-wide channel that a caller fills for one call. The channel has four values: `convertSelection`, `asText`, `droppedText` and `droppedQxf`. The tests set the first two, but never either of the drop values. That leaves half of the channel without a check, although a drop reaches the same `Paste` entry point as a clipboard paste and is just as likely to break when its stages are reordered.

Convert TeX has a similar gap. The tests always select something first and then paste with `convertSelection` set. `PasteConvertTexAtCaret`, which also handles the case without a selection by finding the TeX run left of the caret, is not called at all. Its declared contract says it returns false and changes nothing when there is no run, and that is exactly the kind of promise a test should hold.

The tests also repeat themselves. Convert TeX is written out as a scope, a call to `ConvertSelection` and a `Paste` in five separate tests, and Paste as Text does the same twice in one test. If I added the drop cases in that style, the same block would appear many more times. I therefore put four small helpers in the fixture, `PasteAsText`, `ConvertSelection`, `DropText` and `DropEquation`. Each opens a `PasteChannelScope`, sets one value and returns what `Paste` returns.

The helpers keep the existing checks at full strength. A place that has `ASSERT_TRUE(e->Paste())` inside a block gets `ASSERT_TRUE(ConvertSelection())`, and `EXPECT_FALSE` stays `EXPECT_FALSE`. The scope still ends right after the paste, because it is a local of the helper, so the later check that `asText` is false keeps its meaning. In the Caps Lock tests the key state is still set before the call and reset after it.

The helpers leave the clipboard alone on purpose. `PasteText` and `PasteFlavour` clear it and fill it, whereas a drop must work whatever the clipboard holds. Because `DropText` does not touch `clip_`, a test can put `k` there first and then show that the drop won. If a helper cleared the clipboard, that mistake could not be detected.

For dropped text I considered copying the table that names the expected reader for each text. I prefer a comparison: paste the text, keep the content, the recorded reader calls and the type of the undo step, then drop the same text into an empty equation and require all three to match. The channel describes a dropped text as the text of the plain-text stage, so equality is the real requirement, and the expected readers stay written in one place.

Take `x+1` as an example, with `k` on the clipboard during the drop. A drop that wrongly fell back to the clipboard would leave `k` as a typed character with no reader called, so both the content and the call list would differ from the pasted result. The list of texts also includes a single `x` and a link. These must be typed and not converted, so the comparison covers the typing path as well as the readers.

A dropped equation is supposed to go in as it is. The test drops a `q` followed by a fraction while the clipboard holds `k`, and expects the exact content and an empty list of reader calls. It then undoes the step and calls `e->Paste()` with no scope at all, expecting `k`. That last call only gives `k` if the scope of the drop has cleared the channel, which makes it a sharper check than looking at the field alone.

The opposite order matters too: values left in the channel before a scope begins. The scope clears on construction as well as on destruction, so I fill all four values by hand and then paste a small MathML text through `PasteText`. The result must be `x`, with none of the four values set afterwards. Without the clearing at the start, that paste could type the text, convert a selection or insert the leftover equation.

There are two length limits, and they should not be confused. The channel cuts a dropped text at `PasteChannel::kMaxDroppedText`, which is 20480 bytes. A string of 20480 letters `a` plus a final `b` must therefore be stored with 20480 bytes and end in `a`. The other limit is the 500 bytes that can be typed when no reader converts the text. With every reader made to fail, 501 bytes must give one message and no characters, while 500 bytes must all be typed. I use ASCII only, because I would not want to claim how the cut treats a character of several bytes without checking it.

The undo test already runs a table of commands over a selected `b` in `abc` and expects `ayc`. Dropped text, dropped equations and converted clipboard text fit that table directly, so they get the whole sequence: the document as before after Undo, `ayc` after Redo, and the same removal object reused by the second Undo. I place the two drop rows first, while the clipboard is still empty, so that a `y` from another row cannot make them pass by accident.

The refusal test covers only a clipboard paste of an equation whose content box is empty. The three commands share one insertion scheme, which promises that a failed splice gives the selection back. Running the same text as a paste, a drop and a clip holds that promise for each route. Every round loads `abc` again and checks the document, the empty history and the tree invariants. I leave the MathML insertion out, because whether an empty formula fails at the same stage still has to be checked.

For Convert TeX, the first case types `ax^2c` and selects only `x^2`. The LaTeX reader must be given exactly `$x^2$`, and the top box must hold the characters `axc` plus a template. Undo then brings back the typed line. The existing tests that convert something successfully select everything, so a conversion that took in the neighbouring letters would pass them.

The second case types `\frac{a}{b}` twice, once converted with everything selected and once with only the caret at its end, and expects the same content, followed by Undo and Redo. The third covers the refusals: an empty equation, and `ab` with the caret before the `a`. In both, `PasteConvertTexAtCaret` must return false, call no reader and leave the document and history untouched. I check nothing about sounds there, because the contract does not mention them.

@@ -1,5 +1,6 @@
-// Paste, the MathML insertion and the clip insertion: which flavour and which reader a clipboard's content
-// reaches, the insertion as one undo step over a selection, Convert TeX, and the refusals that change nothing.
+// Paste, the MathML insertion and the clip insertion: which flavour and which reader a clipboard's or a drop's
+// content reaches, the insertion as one undo step over a selection, Convert TeX of the selection and at the caret,
+// and the refusals that change nothing.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -110,6 +111,27 @@
         const PasteChannelScope channel;
         return e->Paste();
     }
+    // One paste with a value its caller hands it through the channel; the clipboard stays as the test set it.
+    bool PasteAsText() {
+        PasteChannelScope channel;
+        channel.AsText();
+        return e->Paste();
+    }
+    bool ConvertSelection() {
+        PasteChannelScope channel;
+        channel.ConvertSelection();
+        return e->Paste();
+    }
+    bool DropText(const std::string& text) {
+        PasteChannelScope channel;
+        channel.DroppedText(text);
+        return e->Paste();
+    }
+    bool DropEquation(const std::string& qxf) {
+        PasteChannelScope channel;
+        channel.DroppedQxf(qxf);
+        return e->Paste();
+    }
     // The characters of the top box.
     std::string Characters() {
         std::string out;
@@ -175,21 +197,13 @@
 
 TEST_F(PasteTest, PasteAsTextTypesUpTo500BytesAndRefusesMore) {
     clip_.Set(kMimeText, std::string(501, 'a'));
-    {
-        PasteChannelScope channel;
-        channel.AsText();
-        EXPECT_FALSE(e->Paste());
-    }
+    EXPECT_FALSE(PasteAsText());
     EXPECT_EQ(Characters(), "");
     ASSERT_EQ(sink_.messages.size(), 1u);
     EXPECT_EQ(sink_.messages[0].text,
               "Can not Paste as Text. Text is too long.\nPlease try again with 500 bytes or shorter text.");
     clip_.Set(kMimeText, std::string(498, 'b') + "\xC3\xA9");  // 500 bytes, the last character two of them
-    {
-        PasteChannelScope channel;
-        channel.AsText();
-        EXPECT_TRUE(e->Paste());
-    }
+    EXPECT_TRUE(PasteAsText());
     EXPECT_EQ(Characters(), std::string(498, 'b') + "\xE9");
     EXPECT_FALSE(ThePasteChannel().asText) << "the scope cleared the channel";
 }
@@ -423,11 +437,7 @@
         Type(c.typed);
         ASSERT_TRUE(e->SelectAll());
         keys_.capsLock = true;
-        {
-            PasteChannelScope channel;
-            channel.ConvertSelection();
-            EXPECT_TRUE(e->Paste());
-        }
+        EXPECT_TRUE(ConvertSelection());
         keys_.capsLock = false;
         const std::string converted = Content();
         Load(c.content);
@@ -573,6 +583,91 @@
     EXPECT_EQ(Invariants(), "");
 }
 
+// ---- Drops ----
+
+TEST_F(PasteTest, ADroppedEquationGoesInInsteadOfTheClipboardsContent) {
+    const std::string content = "\\B{\\C(q)\\T(6){\\B{\\C(1)}\\B{\\C(2)}\\V(23)}}";
+    ScopedPasteConverters scope(recorder_.Make());
+    Load("\\B{}");
+    clip_.Set(kMimeText, "k");
+    ASSERT_TRUE(DropEquation(Document(content)));
+    EXPECT_EQ(Content(), content);
+    EXPECT_TRUE(recorder_.calls.empty());
+    EXPECT_EQ(e->actionManager.GetUndoTop()->typeId, ceqn_action::kPaste);
+    EXPECT_EQ(Invariants(), "");
+    ASSERT_TRUE(e->actionManager.Undo());
+    EXPECT_EQ(Content(), "\\B{}");
+    // The drop is over: a paste without a scope of its own takes what the clipboard holds.
+    ASSERT_TRUE(e->Paste());
+    EXPECT_EQ(Characters(), "k");
+}
+
+// A dropped text reaches the readers the same text reaches from the clipboard, and leaves the same equation and
+// the same kind of undo step.
+TEST_F(PasteTest, ADroppedTextIsReadAsAPastedOne) {
+    ScopedPasteConverters scope(recorder_.Make());
+    for (const char* text : {"x", "http://a.b", "<math><mi>x</mi></math>", "x plus 1", "x+1", "$x^2$", "%24x%5E2%24",
+                             "[math]a_1[/math] and more"}) {
+        SCOPED_TRACE(text);
+        Load("\\B{}");
+        recorder_.calls.clear();
+        ASSERT_TRUE(PasteText(text));
+        const std::string pasted = Content();
+        const std::vector<std::string> calls = recorder_.calls;
+        ASSERT_NE(e->actionManager.GetUndoTop(), nullptr);
+        const uint32_t step = e->actionManager.GetUndoTop()->typeId;
+
+        Load("\\B{}");
+        recorder_.calls.clear();
+        clip_.Clear();
+        clip_.Set(kMimeText, "k");
+        ASSERT_TRUE(DropText(text));
+        EXPECT_EQ(Content(), pasted);
+        EXPECT_EQ(recorder_.calls, calls);
+        ASSERT_NE(e->actionManager.GetUndoTop(), nullptr);
+        EXPECT_EQ(e->actionManager.GetUndoTop()->typeId, step);
+        EXPECT_EQ(Invariants(), "");
+    }
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(PasteTest, ADroppedTextIsCutAtTheLongestTaken) {
+    {
+        PasteChannelScope channel;
+        channel.DroppedText(std::string(PasteChannel::kMaxDroppedText, 'a') + "b");
+        ASSERT_TRUE(ThePasteChannel().droppedText.has_value());
+        EXPECT_EQ(ThePasteChannel().droppedText->size(), PasteChannel::kMaxDroppedText);
+        EXPECT_EQ(ThePasteChannel().droppedText->back(), 'a');
+    }
+    EXPECT_FALSE(ThePasteChannel().droppedText.has_value()) << "the scope cleared the channel";
+}
+
+TEST_F(PasteTest, ADroppedTextNothingConvertsIsTypedUpTo500Bytes) {
+    recorder_.failing = {"latex", "mathml", "asciimath", "speech", "mathtype", "tex"};
+    ScopedPasteConverters scope(recorder_.Make());
+    EXPECT_FALSE(DropText(std::string(501, 'a')));
+    EXPECT_EQ(Characters(), "");
+    EXPECT_FALSE(e->actionManager.CanUndo());
+    EXPECT_EQ(MessagesWith("Text is too long").size(), 1u);
+    EXPECT_TRUE(DropText(std::string(500, 'a')));
+    EXPECT_EQ(Characters(), std::string(500, 'a'));
+    EXPECT_EQ(Invariants(), "");
+}
+
+TEST_F(PasteTest, WhatIsLeftInTheChannelNeverReachesTheNextPaste) {
+    PasteChannel& channel = ThePasteChannel();
+    channel.convertSelection = true;
+    channel.asText = true;
+    channel.droppedText = "k";
+    channel.droppedQxf = Document("\\B{\\C(k)}");
+    EXPECT_TRUE(PasteText("<math><mi>x</mi></math>"));
+    EXPECT_EQ(Characters(), "x");
+    EXPECT_FALSE(channel.convertSelection);
+    EXPECT_FALSE(channel.asText);
+    EXPECT_FALSE(channel.droppedText.has_value());
+    EXPECT_FALSE(channel.droppedQxf.has_value());
+}
+
 // ---- Insertion undo ----
 
 TEST_F(PasteTest, EveryInsertionIsOneStepThatUndoesAndRedoesWithTheSameRemoval) {
@@ -581,6 +676,10 @@
         const char* name;
         std::function<bool(ceqn_editor&)> run;
     } commands[] = {
+        // The drops come first, while the clipboard is empty.
+        {"dropped equation", [&](ceqn_editor&) { return DropEquation(Document(inserted)); }},
+        {"dropped text", [&](ceqn_editor&) { return DropText("<math><mi>y</mi></math>"); }},
+        {"converted text", [&](ceqn_editor&) { return PasteText("<math><mi>y</mi></math>"); }},
         {"paste",
          [&](ceqn_editor& engine) {
              clip_.Clear();
@@ -637,14 +736,25 @@
 TEST_F(PasteTest, AFailedInsertionGivesTheReplacedSelectionBack) {
     // The text reads, but its content box is empty: nothing can be spliced in.
     const std::string text = Document("\\B{}");
-    Load("\\B{\\C(abc)}");
-    ceq* root = e->GetRoot();
-    Select(root, Child(root, 0), root, Child(root, 2));
-    const std::string before = Qxf();
-    EXPECT_FALSE(PasteFlavour(kMimeQuintalex, text));
-    EXPECT_DOC_EQ(Qxf(), before);
-    EXPECT_FALSE(e->actionManager.CanUndo());
-    EXPECT_EQ(Invariants(), "");
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    } commands[] = {
+        {"drop", [&] { return DropEquation(text); }},
+        {"paste", [&] { return PasteFlavour(kMimeQuintalex, text); }},
+        {"clip", [&] { return e->RunMacro(mystring(text.c_str())); }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        Load("\\B{\\C(abc)}");
+        ceq* root = e->GetRoot();
+        Select(root, Child(root, 0), root, Child(root, 2));
+        const std::string before = Qxf();
+        EXPECT_FALSE(c.run());
+        EXPECT_DOC_EQ(Qxf(), before);
+        EXPECT_FALSE(e->actionManager.CanUndo());
+        EXPECT_EQ(Invariants(), "");
+    }
 }
 
 // ---- Convert TeX ----
@@ -656,11 +766,7 @@
         Load("\\B{}");
         Type(typed);
         ASSERT_TRUE(e->SelectAll());
-        {
-            PasteChannelScope channel;
-            channel.ConvertSelection();
-            ASSERT_TRUE(e->Paste());
-        }
+        ASSERT_TRUE(ConvertSelection());
         EXPECT_TRUE(HasTemplate()) << Content();
     }
     EXPECT_EQ(recorder_.First(), "latex");
@@ -676,11 +782,7 @@
         Type("$$x^2$$");
         ASSERT_TRUE(e->SelectAll());
         keys_.capsLock = caps;
-        {
-            PasteChannelScope channel;
-            channel.ConvertSelection();
-            ASSERT_TRUE(e->Paste());
-        }
+        ASSERT_TRUE(ConvertSelection());
         keys_.capsLock = false;
         ASSERT_GE(recorder_.calls.size(), 2u);
         EXPECT_EQ(recorder_.calls[0], "latex:$$x^2$$");
@@ -699,11 +801,65 @@
     ceq* root = e->GetRoot();
     Select(root, nullptr, root, Child(root, 0));
     const std::string before = Qxf();
-    PasteChannelScope channel;
-    channel.ConvertSelection();
-    EXPECT_FALSE(e->Paste());
+    EXPECT_FALSE(ConvertSelection());
     EXPECT_EQ(sink_.beeps, std::vector<uint32_t>{kBeepNothingToInsert});
     EXPECT_DOC_EQ(Qxf(), before);
+}
+
+TEST_F(PasteTest, ConvertSelectionLeavesTheCharactersAroundItAlone) {
+    ScopedPasteConverters scope(recorder_.Make());
+    Load("\\B{}");
+    Type("ax^2c");
+    ceq* root = e->GetRoot();
+    Select(root, Child(root, 0), root, Child(root, 3));  // x^2
+    const std::string before = Qxf();
+    ASSERT_TRUE(ConvertSelection());
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"latex:$x^2$"});
+    EXPECT_EQ(Characters(), "axc");
+    EXPECT_TRUE(HasTemplate()) << Content();
+    EXPECT_EQ(Invariants(), "");
+    ASSERT_TRUE(e->actionManager.Undo());
+    EXPECT_DOC_EQ(Qxf(), before);
+    EXPECT_EQ(Invariants(), "");
+}
+
+// Without a selection Convert TeX takes the run left of the caret, with the result the selected run gives.
+TEST_F(PasteTest, ConvertTeXAtTheCaretReadsTheRunLeftOfIt) {
+    const std::string typed = "\\frac{a}{b}";
+    Load("\\B{}");
+    Type(typed);
+    ASSERT_TRUE(e->SelectAll());
+    ASSERT_TRUE(PasteConvertTexAtCaret(*e));
+    EXPECT_TRUE(HasTemplate()) << Content();
+    const std::string converted = Content();
+
+    Load("\\B{}");
+    Type(typed);
+    const std::string before = Qxf();
+    ASSERT_TRUE(PasteConvertTexAtCaret(*e));
+    EXPECT_EQ(Content(), converted);
+    EXPECT_EQ(e->actionManager.GetUndoTop()->typeId, ceqn_action::kPaste);
+    EXPECT_EQ(Invariants(), "");
+    ASSERT_TRUE(e->actionManager.Undo());
+    EXPECT_DOC_EQ(Qxf(), before);
+    ASSERT_TRUE(e->actionManager.Redo());
+    EXPECT_EQ(Content(), converted);
+    EXPECT_EQ(Invariants(), "");
+}
+
+TEST_F(PasteTest, ConvertTeXAtTheCaretWithNothingLeftOfItChangesNothing) {
+    ScopedPasteConverters scope(recorder_.Make());
+    for (const char* content : {"\\B{}", "\\B{\\C(ab)}"}) {
+        SCOPED_TRACE(content);
+        Load(content);
+        PlaceCaret(e->GetRoot(), nullptr);
+        const std::string before = Qxf();
+        EXPECT_FALSE(PasteConvertTexAtCaret(*e));
+        EXPECT_DOC_EQ(Qxf(), before);
+        EXPECT_FALSE(e->actionManager.CanUndo());
+        EXPECT_TRUE(recorder_.calls.empty());
+        EXPECT_EQ(Invariants(), "");
+    }
 }
 
 // Convert TeX of a selection the LaTeX reader cannot read says so and leaves the selection as it is: no other
@@ -718,11 +874,7 @@
         Type(typed);
         ASSERT_TRUE(e->SelectAll());
         const std::string before = Qxf();
-        {
-            PasteChannelScope channel;
-            channel.ConvertSelection();
-            EXPECT_FALSE(e->Paste());
-        }
+        EXPECT_FALSE(ConvertSelection());
         EXPECT_DOC_EQ(Qxf(), before);
         ASSERT_EQ(sink_.messages.size(), 1u);
         EXPECT_EQ(sink_.messages[0].text, "Error while importing TeX: the text cannot be read as TeX.");
